The matrix product does more memory work than it needs to. For an integer operand, MtimesL first copies every cell into a temporary vector of doubles, even if the sizes then turn out not to agree. For a complex operand, the receiver is walked separately for the real and the imaginary parts. When the column count is not a multiple of four, each leftover column costs another full walk. With a large receiver this is wasted allocation and memory traffic. Integer operands should be multiplied without that copy, and real and imaginary columns should share walks, as should leftover columns. Results, messages and null returns must stay exactly as they are.

The kernel MatrixProduct takes raw pointers to double for both factors, and that signature causes the first problem. An operand of type clsLong stores int32_t cells, so MtimesL cannot hand them over directly. It calls ToDoubles, which builds a std::vector<double> of the whole operand, and then wraps that vector in a view for ProductReal. The copy takes eight bytes per cell, twice the operand's own storage, and it exists only to satisfy a parameter type.

The copy is also made too early. MtimesL converts before ProductReal has looked at either shape, so a product that is about to be refused for its inner sizes still pays for it. A 1 x 1 receiver pays too, although scaling an operand needs no second array. The shape checks belong before any work on the cells, and they already sit in ProductReal.

The second cost is in the loop structure. MatrixProduct takes four result columns at a time, so each column of X is read once per four columns. The remaining columns are then handled one by one, and each of them walks all of X again. With three result columns the main loop never runs, and X is read three times where one pass would do.

The complex product makes this worse, because it calls MatrixProduct twice, once with a.re.data and once with a.im.data. Each call has its own remainder. A complex operand with a single column therefore walks X twice, and one with two columns walks it four times. Matrix times vector is a natural use of this library: the linear solver code calls At->MtimesR(yc), for example. Small column counts thus deserve as much care as wide operands.

Both problems disappear if the kernel stops thinking in whole matrices and works on a list of column pairs instead. One pair is an operand column in its stored type and the result column it adds to. A real product with n columns has n such pairs and a complex one has 2n. The kernel only needs to know how many pairs there are and how to obtain pair number c.

I describe a pair with a small template, ProductColumn<T>, and let ColumnOf compute one from a view and a result pointer. The kernel receives a callable that returns the pair for an index, so no list is stored. A std::vector of pairs would be simpler to read, but it brings an allocation back. For an operand with a single row, two pointers per column would even take more room than the doubles that ToDoubles copies today. A lambda costs nothing there.

For the loops I want one body that serves four, three, two or one columns. Writing the four-column loop out by hand once per width would repeat the same arithmetic four times, with room for a slip in each copy. A std::index_sequence with a fold expression gives the same unrolled body for every width from a single text. The column indices are compile-time constants, so the compiler should be able to keep the few operand values and pointers in registers, as it can with the named variables b0 to b3 and r0 to r3. That is an expectation about code generation, and a benchmark run should confirm it.

The other obvious route is to make MatrixProduct a template on the operand's cell type and leave the rest alone. That removes the integer copy, but the complex product keeps its two separate passes and the remainder loop keeps its single columns. The opposite route, a dedicated complex kernel with real and imaginary pointers side by side, fixes the passes but adds a second kernel that has to match the first. Column pairs cover both needs with one kernel.

The numeric results must not move by a single bit. Each result cell starts at 0 and adds X(i, k) B(k, j) in increasing k, and that order is what fixes the rounding. Grouping columns differently only changes which result cells are updated side by side, never the order of the terms within one cell. The expression stays t * b + r in that form. An int32_t converts to double exactly, so converting an operand cell when it is read gives the same factor as converting it beforehand.

As a first example, take the receiver [1 2; 3 4] and the integer column [5; 6]. Today ToDoubles allocates a vector holding 5.0 and 6.0, and the single-column loop computes 1*5 + 2*6 = 17 and 3*5 + 4*6 = 39. With column pairs there is one pair whose operand pointer refers to the clsLong's own cells. The loop converts 5 and then 6 as it reaches each k and yields the same 17 and 39, with no temporary.

As a second example, take the same receiver and the complex column [1+1i; 2-1i]. The present code runs one pass for the real parts, giving 5 and 11, and a second pass for the imaginary parts, giving -1 and -1. I place the real and the imaginary column j next to each other, as pairs 2j and 2j + 1. Both then fall into one group of two, X is read once, and the result is still 5-1i and 11-1i. A complex operand with three columns has six pairs, so it needs two walks where it takes six today.

The saving has limits. When the column count is a multiple of four, a complex product needs as many walks as before, because 2n pairs in groups of four make n/2 groups, just as two separate calls of n/4 groups do. A real operand with such a count sees no difference in walks either. The gain lies in integer operands and in the counts that leave a remainder, which include the matrix-vector products.

The guards need little attention. ProductReal already returns nullptr when either view has no cells, so MtimesL can pass View(a) straight through and drop its own HasCells test. Making ProductReal a template on the cell type is enough for that. Its 1 x 1 case probably goes through the element-wise kernel, and that kernel has to accept integer views as well, which I check before relying on it. ToDoubles then has no remaining purpose and goes. The two standard headers for std::array and std::index_sequence come in.

Tests should compare the integer, real and complex products cell for cell with a plain triple loop that adds in increasing k, using exact equality. Column counts from one to nine cover every remainder on both sides of the group of four, for real and for complex operands alike. A non-square receiver, say 3 x 2, catches a mix-up between the column length of the operand and that of the result. An integer operand whose inner size does not agree should still give null after the same single message, and a 1 x 1 factor on either side should still scale the other.

@@ -2,10 +2,13 @@
 // and Rdivide. Each dispatcher classifies its operand once (Operand.h); each family has one kernel
 // for a real operand and one for a complex operand, built on the shape rule of ElementWise.h, and
 // the named workers are thin: the converting ones (MC, RArray, LArray, CArray) make the matrix the
-// family works on and call the matching worker.
+// family works on and call the matching worker. The matrix product reads the operand's cells where
+// they are stored, real, integer or complex, without a converted copy.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matrix/complexelement/clsMatrixComplex.h"
@@ -171,44 +174,60 @@
     return Finished(std::move(re), std::move(im));
 }
 
-// R (m x n, all 0) += X (m x p) times B (p x n), all column-major. Every cell adds its terms
-// X(i, k) B(k, j) onto its running value in increasing k, so the result does not depend on the
-// loop order; the order here walks columns of X and R (i innermost) and takes four columns of R
-// at a time, so each column of X is read once per four columns of the result.
-void MatrixProduct(const double* X, int32_t m, int32_t p, const double* B, int32_t n, double* R) {
-    const size_t M = static_cast<size_t>(m), P = static_cast<size_t>(p);
-    int32_t j = 0;
-    for (; j + 4 <= n; j += 4) {
-        double* r0 = R + M * j;
-        double* r1 = r0 + M;
-        double* r2 = r1 + M;
-        double* r3 = r2 + M;
-        const double* b = B + P * j;
-        for (size_t k = 0; k < P; ++k) {
-            const double* x = X + M * k;
-            const double b0 = b[k], b1 = b[k + P], b2 = b[k + 2 * P], b3 = b[k + 3 * P];
-            for (size_t i = 0; i < M; ++i) {
-                const double t = x[i];
-                r0[i] = t * b0 + r0[i];
-                r1[i] = t * b1 + r1[i];
-                r2[i] = t * b2 + r2[i];
-                r3[i] = t * b3 + r3[i];
-            }
+// One column of a matrix product: the operand's column b, in its stored type, and the result
+// column r (all 0 at first) that its terms are added to.
+template <class T>
+struct ProductColumn {
+    const T* b;
+    double* r;
+};
+
+// Column j of the operand B with column j of the result R, whose columns have m cells each.
+template <class T>
+ProductColumn<T> ColumnOf(CellsView<T> B, double* R, size_t m, size_t j) {
+    return {B.data + static_cast<size_t>(B.shape.rows) * j, R + m * j};
+}
+
+// Adds X times the operand columns of columnAt(first + C) onto their result columns, all of them
+// in one walk of X: columns of X outside, i innermost. An operand cell becomes a double when it is
+// read, which is exact for 32-bit integers.
+template <class ColumnAt, size_t... C>
+void AddProductColumns(CellsView<double> X, const ColumnAt& columnAt, size_t first,
+                       std::index_sequence<C...>) {
+    const size_t M = static_cast<size_t>(X.shape.rows), P = static_cast<size_t>(X.shape.cols);
+    const std::array columns{columnAt(first + C)...};
+    double* const r[] = {columns[C].r...};
+    for (size_t k = 0; k < P; ++k) {
+        const double* x = X.data + M * k;
+        const double b[] = {static_cast<double>(columns[C].b[k])...};
+        for (size_t i = 0; i < M; ++i) {
+            const double t = x[i];
+            ((r[C][i] = t * b[C] + r[C][i]), ...);
         }
     }
-    for (; j < n; ++j) {
-        double* r = R + M * j;
-        for (size_t k = 0; k < P; ++k) {
-            const double* x = X + M * k;
-            const double b = B[k + P * j];
-            for (size_t i = 0; i < M; ++i) r[i] = x[i] * b + r[i];
-        }
-    }
-}
-
-// The matrix product with a real operand B (q x n): a 1 x 1 factor on either side scales the
-// other; otherwise the inner sizes must agree.
-std::shared_ptr<clsMatrix> ProductReal(const clsMatrix& receiver, CellsView<double> b) {
+}
+
+// The matrix product of X (m x p) with `count` operand columns of p cells; columnAt(c) gives the
+// c-th ProductColumn, counted from 0. Every result cell adds its terms X(i, k) b(k) onto its
+// running value in increasing k, so the result does not depend on how the columns are grouped.
+// They are taken four at a time and the last one to three together, so X is walked once per group.
+template <class ColumnAt>
+void MatrixProduct(CellsView<double> X, size_t count, const ColumnAt& columnAt) {
+    size_t c = 0;
+    for (; c + 4 <= count; c += 4) AddProductColumns(X, columnAt, c, std::make_index_sequence<4>{});
+    const size_t left = count - c;
+    if (left == 3)
+        AddProductColumns(X, columnAt, c, std::make_index_sequence<3>{});
+    else if (left == 2)
+        AddProductColumns(X, columnAt, c, std::make_index_sequence<2>{});
+    else if (left == 1)
+        AddProductColumns(X, columnAt, c, std::make_index_sequence<1>{});
+}
+
+// The matrix product with a real or integer operand B (q x n): a 1 x 1 factor on either side
+// scales the other; otherwise the inner sizes must agree.
+template <class T>
+std::shared_ptr<clsMatrix> ProductReal(const clsMatrix& receiver, CellsView<T> b) {
     const CellsView<double> x = View(receiver);
     if (!x.HasCells() || !b.HasCells()) return nullptr;
     if (x.shape.IsScalar() || b.shape.IsScalar())
@@ -218,7 +237,10 @@
         return nullptr;
     }
     auto r = NewReal({x.shape.rows, b.shape.cols});
-    MatrixProduct(x.data, x.shape.rows, x.shape.cols, b.data, b.shape.cols, r->Cells().data());
+    double* out = r->Cells().data();
+    const size_t m = static_cast<size_t>(x.shape.rows);
+    MatrixProduct(x, static_cast<size_t>(b.shape.cols),
+                  [&](size_t j) { return ColumnOf(b, out, m, j); });
     return Finished(std::move(r));
 }
 
@@ -236,13 +258,15 @@
     }
     const Shape shape{x.shape.rows, a.re.shape.cols};
     Array<double> re = matrix::StoreShaped(shape), im = matrix::StoreShaped(shape);
-    MatrixProduct(x.data, x.shape.rows, x.shape.cols, a.re.data, shape.cols, re.Cells().data());
-    MatrixProduct(x.data, x.shape.rows, x.shape.cols, a.im.data, shape.cols, im.Cells().data());
+    double* outRe = re.Cells().data();
+    double* outIm = im.Cells().data();
+    const size_t m = static_cast<size_t>(shape.rows);
+    // Columns 2j and 2j + 1 of the walk are column j of the real and of the imaginary parts, so
+    // the two share one walk of the receiver.
+    MatrixProduct(x, 2 * static_cast<size_t>(shape.cols), [&](size_t c) {
+        return c % 2 == 0 ? ColumnOf(a.re, outRe, m, c / 2) : ColumnOf(a.im, outIm, m, c / 2);
+    });
     return Finished(std::move(re), std::move(im));
-}
-
-std::vector<double> ToDoubles(CellsView<int32_t> a) {
-    return a.HasCells() ? std::vector<double>(a.data, a.data + a.Count()) : std::vector<double>();
 }
 
 // The cell operations of the families.
@@ -263,9 +287,7 @@
     return ProductReal(*this, View(a));
 }
 std::shared_ptr<clsMatrix> clsMatrix::MtimesL(const clsLong& a) const {
-    const CellsView<int32_t> l = View(a);
-    const std::vector<double> cells = ToDoubles(l);
-    return ProductReal(*this, {l.shape, l.HasCells() ? cells.data() : nullptr});
+    return ProductReal(*this, View(a));
 }
 std::shared_ptr<clsMatrix> clsMatrix::MtimesNum(double a) const {
     return CombineReal(*this, ScalarView(a), kMtimesSize, kTimes);
